When the lifecycle test program cannot set itself up or cannot read an image, it says nothing. If its temporary root is unusable, it exits with status 2 and prints no text. If a home, factory data or runtime folder is missing, or the runtime folder cannot be made owner-only, it goes on silently. ColourSpread turns a failed read into a bare -1, so a failed grey check looks the same for a missing file and a coloured one. Please have the program state each of these problems in plain text on stderr, naming the path concerned. Exit status, return values and test outcomes must stay as they are.

The program has two kinds of silent failure, and both cost time when a run goes wrong. The first is in main: when root.isValid() is false, it returns 2 and prints nothing. The second is in ColourSpread: catch (...) discards whatever the reader throws and returns -1, and a null InputImage() also gives -1. In each case the reason is known at that point and then lost. What is missing is text, not different behaviour.

The -1 matters because of how it is used. IsGrey accepts a spread from 0 to 3, so it returns false for -1 and also for a spread of 20. A test that expects a grey file therefore fails in the same way whether the file is absent, damaged or really in colour. The number already separates these cases, but IsGrey reduces it to a bool, so a line printed inside ColourSpread is the simplest way to keep the reason. I can do that without touching the support header.

ImageIOException needs its own handler. Its message member holds the text meant for the user, while what() is only the one inherited from std::exception, so a single handler for std::exception would print something useless for the most common failure. The order is therefore ImageIOException first, then std::exception for cases such as std::bad_alloc, which ReadImage lets through, and finally catch (...) so that no exception escapes that is swallowed today. All of these handlers still return -1.

Take a path such as /tmp/x/out.jpg that does not exist. Under the present lines ReadImage throws, ColourSpread returns -1 and stderr stays empty. Under the new lines the result is still -1, but stderr gets a line that begins with "lifecycle tests: cannot read the image /tmp/x/out.jpg: " and ends with the reader's own message. For a readable file whose largest difference is 20, neither handler nor null check is reached, so nothing is printed and 20 comes back as before.

For the unusable root, I print QDir::tempPath() together with root.errorString(). The path of the QTemporaryDir itself is no help there, because no folder was created, whereas the parent folder is what somebody has to look at: it may be full or not writable. If the temporary folder is /tmp and cannot be written, the program today ends with status 2 and no output. It will still end with status 2, after a line that names /tmp, gives the error and says that no test is run.

The private folders are the quieter case. The result of mkdir for the runtime folder is ignored, as are the results of mkpath for the factory data folder and setPermissions. A failure there probably shows up much later as an odd failure inside some test. I check that the folders exist after they have been made, instead of testing each creating call, because existence is what the tests depend on, and one small function can then serve the home, factory data and runtime folders. For the factory data I check the folder that FactoryFolder() returns, since that is the path the tests get; I do not look separately for the subfolder that mkpath creates inside it.

I considered returning 2 when one of these folders is missing, as main does for the root. I decided against it because a test that never uses the folder can still pass today, and stopping would take that result away. The text says instead that tests using the folder may fail. The permissions get a message of their own, and only when the runtime folder exists. If the folder is missing, setPermissions could not have succeeded anyway, so skipping the call loses nothing and avoids two lines about one cause.

I also considered raising a GoogleTest failure from ColourSpread. That would change outcomes: a test that expects -1, or expects IsGrey to be false for an unreadable file, would start to fail. A line on stderr cannot do that. The fixed prefix "lifecycle tests: " lets a reader tell these lines from whatever the application object or Qt writes to the same stream.

Two details of the text need care. File names can contain a percent sign, so the path and the reason go into a single arg call with two arguments, which does not substitute again inside the text it has just inserted. Printing uses std::fprintf with qPrintable, which needs <cstdio> and works before any Qt application object exists. That is necessary because the root check runs at the very start of main.

A test of this should pin down that ColourSpread still returns -1 for a missing file and that the captured stderr contains the path. The root failure is easiest to check by hand, by starting the program with TMPDIR set to a folder that does not exist, and expecting status 2 plus one line. On a healthy machine with readable images the program prints none of these lines, so its normal output stays as it is. The comment at the top of the file should mention the prefix, so that somebody who meets such a line knows where it comes from.

@@ -1,11 +1,14 @@
 // Runs the application-object tests under a private home, settings and factory data folder. No
 // application object exists between tests: each test builds its own.
+// Problems of the set-up, and images that ColourSpread cannot read, are told on stderr in lines
+// that start with "lifecycle tests:"; they change no test's outcome.
 #include "LifecycleSupport.h"
 
 #include "imageio/ImageIO.h"
 #include "render/LumivaneRenderPipeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QDir>
@@ -19,6 +22,28 @@
 namespace {
 // Root of the private folders, set once in main before any test runs.
 QString s_root;
+
+// Writes one line about the test program itself to stderr.
+void Tell(const QString& text)
+{
+    std::fprintf(stderr, "lifecycle tests: %s\n", qPrintable(text));
+}
+
+// ColourSpread's result for an image it cannot measure; tells which file it is and why.
+int Unreadable(const QString& path, const QString& reason)
+{
+    Tell(QStringLiteral("cannot read the image %1: %2").arg(path, reason));
+    return -1;
+}
+
+// Whether a private folder exists; tells about one that is missing.
+bool CheckFolder(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    Tell(QStringLiteral("the private folder %1 is missing; tests that use it may fail").arg(folder));
+    return false;
+}
 }
 
 QString TestRoot()
@@ -37,12 +62,17 @@
     ImageIO reader;
     try {
         reader.ReadImage(path);
+    } catch (const ImageIOException& e) {
+        // The text for the user is in message; what() is only std::exception's own.
+        return Unreadable(path, e.message);
+    } catch (const std::exception& e) {
+        return Unreadable(path, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return -1;
+        return Unreadable(path, QStringLiteral("exception of an unknown type"));
     }
     const std::shared_ptr<TWImageBuffer> image = reader.InputImage();
     if (!image)
-        return -1;
+        return Unreadable(path, QStringLiteral("the reader holds no image"));
     const IntRect r = image->Rect();
     // Two bytes per sample marks a 16-bit image; otherwise samples are read as single bytes.
     const bool wide = image->BytesPerSample() == 2;
@@ -66,8 +96,12 @@
 {
     // The root lives for the whole of main and is removed only after the tests have returned.
     QTemporaryDir root;
-    if (!root.isValid())
+    if (!root.isValid()) {
+        // The root has no path of its own then: name the folder it was to be made in.
+        Tell(QStringLiteral("cannot make a private folder in %1 (%2); no test is run")
+                 .arg(QDir::tempPath(), root.errorString()));
         return 2;
+    }
     s_root = root.path();
     const QByteArray r = root.path().toLocal8Bit();
     // Set before any Qt application object exists; the offscreen platform needs no display.
@@ -82,7 +116,13 @@
     QDir().mkpath(root.path() + QStringLiteral("/appdata/Lumivane"));
     QDir().mkdir(root.path() + QStringLiteral("/runtime"));
     // The runtime folder is made owner-only, as the XDG rules require of it.
-    QFile::setPermissions(root.path() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = s_root + QStringLiteral("/runtime");
+    if (CheckFolder(runtime)
+        && !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        Tell(QStringLiteral("cannot make the private folder %1 owner-only").arg(runtime));
+    // A missing folder is told here but does not stop the run: tests that do not use it can pass.
+    CheckFolder(s_root + QStringLiteral("/home"));
+    CheckFolder(FactoryFolder());
 
     // Render pipelines are registered once, before any test builds an application object.
     RegisterLumivaneRenderPipelines();
